The robustness tests always start their random edits from the same two generator seeds, so no run ever tries other texts unless someone changes the source. A failing check also gives little more than a case number, and the edited text behind it has to be worked out again.

Let whoever runs the tests pick another generator seed through the environment variable ENGINE_FUZZ_SEED, given as a 32-bit decimal number. An unusable value must fail the tests, not be ignored. A failing case should report its seed and its text readably. Without the variable, the texts must stay as they are.

Both tests build their std::mt19937 from a constant: 20261208 for the JSON test and 7 for the command line test. With a fixed seed and a fixed number of cases, which is 3000 for JSON and 2000 for command lines, every run edits the same texts. That is right for a regression test, because a failure stays a failure. It also means that once these 5000 texts pass, running the tests again finds nothing new about the parsers. Trying other texts today means changing a constant and rebuilding.

The second weakness is in what a failing check says. The check on the error text streams only i, and the others stream "case " and i. The equality checks do print both compared values, but those are printings or switch lists that come after parsing, not the text that went in. To get the input back, somebody has to run the generator up to that case under a debugger or with a temporary print. That is tolerable with one known seed, but once the seed can vary, a case number alone no longer identifies a text at all. So the two needs belong together: a selectable seed is only useful if the failure names it.

I want the choice to be made at run time, without a rebuild and without touching the test program's entry point, which probably comes from the test library. An environment variable does that, so GeneratorSeed reads ENGINE_FUZZ_SEED and otherwise returns the constant that the test passes in. A random seed on every run would be the obvious alternative, but it would make ordinary runs differ from each other, and the header comment promises the opposite. I also leave the case counts alone. The JSON test expects more than 100 parsed texts out of 3000, and a freely chosen count would need that bound to change with it.

For reading the variable I use GetEnvironmentVariableW. The engine's headers already build on windows.h, so this adds no new dependency, and it avoids the deprecation warning that std::getenv draws from Microsoft's compiler. The file then includes windows.h itself, along with cstdint and string, because it now uses names from all three directly.

The parsing has to be strict. If a mistyped value fell back silently to the usual seed, the person running the tests would believe that new texts had been tried. So GeneratorSeed accepts only digits and a value up to 4294967295, and anything else calls ADD_FAILURE. ADD_FAILURE is not fatal and works in a function that returns a value, so the test still goes on with its usual seed but ends up red. The buffer holds 16 characters including the terminator. For a longer value the function returns the size it needs, which is above 16, so the check length < 16 rejects it. Fifteen digits cannot overflow the uint64_t accumulator. An empty variable gives length 0 and counts as unset.

Take ENGINE_FUZZ_SEED set to 42. Under the present lines it has no effect, and the generators start from 20261208 and 7. Under the new lines both start from 42, so both tests see other texts than usual. With the value 12a, the loop stops at the letter, valid is false, and both tests fail with a message that names the variable. With 4294967296 all characters are digits, but the number is one above the limit, so the result is the same failure. With the variable unset, the constants reach std::mt19937 exactly as they do now, and the sequence of texts does not change.

For the report I add DescribeCase, which joins the case number, the seed and the text. Streaming the std::wstring directly would be shorter, but the mutated texts can probably contain control characters and characters outside ASCII, and a console may swallow or garble those. AsLiteral therefore writes the text in the form of a wide string literal. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes \u with four hex digits. I prefer that to \x, because \x takes in every hex digit that follows, so a control character before an e would read wrongly.

As an example, suppose case 3 of the command line test fails under seed 7 and its text is the letter a, a quote, a backslash, the character 1 and an accented e. The present message says only case 3. The new one says case 3 of seed 7, text L"a\"\\\u0001\u00e9", which can be copied straight into a small test of its own.

The description costs nothing in a passing run, because the test macros evaluate the streamed operands only when a check fails. That is also why I do not use SCOPED_TRACE, which would build the string for each of the 5000 cases. No check is loosened: the conditions stay as they are and only their messages grow. The check on the parsed count now names the seed too, since a chosen seed could in principle leave fewer valid texts.

A test should pin down the description itself, because a mistake in the escaping would otherwise show up only in the middle of somebody's investigation. One case with a quote, a backslash, a control character and an accented letter covers each branch of AsLiteral. I do not test the environment handling, since that would mean setting the variable inside the process and provoking a failure on purpose. The header comment has to mention the variable, because it now says only that the seeds are fixed.

@@ -3,11 +3,15 @@
  * unstable result. JSON text either fails with a message or, once parsed, prints to a form that
  * parses again and prints the same. A command line printed and read back keeps its switches and
  * its printing. Fixed generator seeds make every run edit the same texts, so a failing case number
- * can be replayed.
+ * can be replayed. The environment variable ENGINE_FUZZ_SEED, a 32-bit decimal number, replaces
+ * both generator seeds to try other texts; a failing case reports the seed in use and its text.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/shared/command_line_impl.h"
 #include "engine/in_process/v8_value_impl.h"
@@ -15,6 +19,44 @@
 namespace {
 
 using inproc::V8ValueImpl;
+
+// The seed of a test's generator: the given one, or the number in ENGINE_FUZZ_SEED when that is
+// set. A value that is no 32-bit decimal number fails the test, so that it cannot go unnoticed.
+uint32_t GeneratorSeed(uint32_t usual) {
+  wchar_t digits[16];
+  DWORD length = GetEnvironmentVariableW(L"ENGINE_FUZZ_SEED", digits, 16);
+  if (length == 0) return usual;
+  // For a value too long for the buffer, the length is the size needed, which is above 16.
+  bool valid = length < 16;
+  uint64_t seed = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = digits[i] >= L'0' && digits[i] <= L'9';
+    seed = seed * 10 + static_cast<uint64_t>(digits[i] - L'0');
+  }
+  if (valid && seed <= 0xffffffffu) return static_cast<uint32_t>(seed);
+  ADD_FAILURE() << "ENGINE_FUZZ_SEED is not a 32-bit decimal number";
+  return usual;
+}
+
+// The text in the form of a wide string literal, all in printable ASCII.
+std::string AsLiteral(const std::wstring& text) {
+  std::string literal = "L\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == L'"' || c == L'\\') literal += '\\';
+      literal += static_cast<char>(c);
+    } else {
+      literal += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += "0123456789abcdef"[(c >> shift) & 0xf];
+    }
+  }
+  return literal + "\"";
+}
+
+// What a failing check says of its case: enough to replay the run or to try the text alone.
+std::string DescribeCase(int number, uint32_t generator_seed, const std::wstring& text) {
+  return "case " + std::to_string(number) + " of seed " + std::to_string(generator_seed) + ", text " + AsLiteral(text);
+}
 
 // Mutations of a seed text: flipped, dropped, doubled and cut characters.
 std::wstring Mutate(const std::wstring& seed, std::mt19937& random) {
@@ -47,14 +89,15 @@
 TEST(EngineRobustness, MutatedJsonEitherFailsOrRoundTripsStably) {
   const std::wstring seed =
       L"{\"name\":\"ShowMessageBox\",\"args\":[1,-2.5e3,true,false,null,{\"t\":\"\\u4f60\\\"\\n\"}],\"n\":{}}";
-  std::mt19937 random(20261208);
+  const uint32_t generator_seed = GeneratorSeed(20261208);
+  std::mt19937 random(generator_seed);
   int parsed = 0;
   for (int i = 0; i < 3000; ++i) {
     std::wstring text = Mutate(seed, random);
     std::wstring error;
     CefRefPtr<V8ValueImpl> value = V8ValueImpl::FromJson(text, &error);
     if (!value) {
-      EXPECT_FALSE(error.empty()) << i;
+      EXPECT_FALSE(error.empty()) << DescribeCase(i, generator_seed, text);
       continue;
     }
     ++parsed;
@@ -62,15 +105,20 @@
     // the text, but printing must then be a fixed point.
     std::wstring once = V8ValueImpl::ToJson(value.get());
     CefRefPtr<V8ValueImpl> again = V8ValueImpl::FromJson(once, nullptr);
-    ASSERT_TRUE(again) << "case " << i;
-    EXPECT_EQ(V8ValueImpl::ToJson(again.get()), once) << "case " << i;
+    ASSERT_TRUE(again) << DescribeCase(i, generator_seed, text);
+    EXPECT_EQ(V8ValueImpl::ToJson(again.get()), once) << DescribeCase(i, generator_seed, text);
   }
   // The mutations must leave a fair share of valid texts, or this tests little.
-  EXPECT_GT(parsed, 100);
+  EXPECT_GT(parsed, 100) << "seed " << generator_seed;
+}
+
+TEST(EngineRobustness, FailingCasesAreDescribedInPrintableAscii) {
+  EXPECT_EQ(DescribeCase(3, 7, L"a\"\\\x01\u00e9"), "case 3 of seed 7, text L\"a\\\"\\\\\\u0001\\u00e9\"");
 }
 
 TEST(EngineRobustness, CommandLinesSurviveTheirOwnPrinting) {
-  std::mt19937 random(7);
+  const uint32_t generator_seed = GeneratorSeed(7);
+  std::mt19937 random(generator_seed);
   const std::wstring seed = L"\"C:\\Program Files\\t.exe\" --type=renderer --a=\"x y\" --flag -- plain \"q\\\"z\"";
   for (int i = 0; i < 2000; ++i) {
     std::wstring text = Mutate(seed, random);
@@ -79,8 +127,9 @@
         engine::CommandLineImpl::FromString(line->GetCommandLineString().ToWString());
     // Even a badly broken text must give a line whose printing reads back to the same switches and
     // the same printing.
-    ASSERT_EQ(again->Switches(), line->Switches()) << "case " << i;
-    ASSERT_EQ(again->GetCommandLineString().ToWString(), line->GetCommandLineString().ToWString()) << "case " << i;
+    ASSERT_EQ(again->Switches(), line->Switches()) << DescribeCase(i, generator_seed, text);
+    ASSERT_EQ(again->GetCommandLineString().ToWString(), line->GetCommandLineString().ToWString())
+        << DescribeCase(i, generator_seed, text);
   }
   CefRefPtr<engine::CommandLineImpl> line =
       engine::CommandLineImpl::FromString(L"prog --type=gpu-process --type=renderer --empty=");
